The RTTI tests check merging of three answers only on plain pointers, never through a class with three direct bases. Cover such a class, where two bases share the virtual RTTI root and the third brings its own, so that a broken three-way cast gets noticed.

The header tells each participating class to ask every direct base and merge the answers, and it declares mergeCasts for two, three and four of them. MergeCastsRules calls that function on the addresses of two local ints, a and b, which pins the merge rules but not their use inside a castTo override. The twice object does go through an override, and it answers null for typeid(RTTI), but it has only two direct bases. An override that merges three branches is therefore untested, although real classes probably need one.

I want one class that gives the three-way merge both a unique answer and a conflict. Deriving Mixed from Named, Versioned and Leaf does this without another helper base. Named and Versioned share the virtual RTTI root, while Leaf carries a separate RTTI subobject. Three bases that all share the virtual root would be simpler, but then their answers for RTTI would always agree, and the conflict would stay untested at this arity.

For typeid(Leaf), the branches of Mixed answer null, null and the address of the Leaf subobject, so the merged result is that address. For typeid(RTTI), the first two branches answer the shared root and the third answers the root inside Leaf. These are two subobjects of the same type in one object, so their addresses differ and the result must be null. Today no test asks these questions of an object with three direct bases; the nearest check is the null that twice gives for RTTI.

The test should find Mixed, Versioned and Leaf starting from a Named pointer, and find Named again starting from the Leaf side, so that every branch supplies the only non-null answer once. A Mixed pointer does not convert to RTTI implicitly, because that base is ambiguous. The casts therefore start from a Named or Leaf pointer, and the question about RTTI calls castTo on the object directly. No production code has to change for this.

@@ -61,6 +61,16 @@
     }
 };
 
+// Three direct bases. Named and Versioned share the virtual RTTI root, while Leaf brings an RTTI
+// subobject of its own. RTTI is therefore ambiguous, but each direct base is unique.
+class Mixed : public Named, public Versioned, public Leaf {
+public:
+    void* castTo(const std::type_info& type) override {
+        if (type == typeid(Mixed)) return this;
+        return mergeCasts(Named::castTo(type), Versioned::castTo(type), Leaf::castTo(type));
+    }
+};
+
 TEST(RttiTest, CastsAcrossVirtualBases) {
     Item item;
     // C++ does not allow a static_cast from a virtual base down to a derived class, so the way
@@ -102,6 +112,17 @@
     EXPECT_EQ(twice.castTo(typeid(RTTI)), nullptr);
 }
 
+TEST(RttiTest, CastsAcrossThreeDirectBases) {
+    Mixed mixed;
+    Named* named = &mixed;
+    EXPECT_EQ(rtti_cast<Mixed>(named), &mixed);
+    EXPECT_EQ(rtti_cast<Versioned>(named), static_cast<Versioned*>(&mixed));
+    EXPECT_EQ(rtti_cast<Leaf>(named), static_cast<Leaf*>(&mixed));
+    EXPECT_EQ(rtti_cast<Named>(static_cast<Leaf*>(&mixed)), named);
+    // Two branches agree on the shared root, but the third answers with Leaf's own one.
+    EXPECT_EQ(mixed.castTo(typeid(RTTI)), nullptr);
+}
+
 TEST(RttiTest, MergeCastsRules) {
     int a = 0, b = 0;
     EXPECT_EQ(mergeCasts(nullptr, nullptr), nullptr);
